The resource table promises that the cap on one kind of resource holds even when several threads add at the same moment, but the tests only check the cap from a single thread. Please cover simultaneous adds: the cap is reached exactly, no id is given out twice, and closing one resource afterwards makes room for exactly one more. Otherwise a locking regression could let pages exceed their limit unnoticed.

ResourceTable::add_within documents that counting and adding are one step, so parallel calls keep to the cap. The cap check next to the place I am working in, add_within with a cap of 1, is a plain call on the test's own thread. Calls made one after another give the same answers whether or not the count and the insertion share one lock, so a check of that form cannot tell a correct table from one that releases the lock in between.

Suppose the cap is 100 and the table holds 99 Update resources. If the count were read under one lock and the insertion made under another, two threads could both read 99, both go on, and leave 101 entries. A sequential check sees nothing wrong there: a lone call at 99 is accepted and the next one at 100 is refused. With the new test, that interleaving gives an adds total of 101 and 101 distinct ids, and both comparisons with 100 fail. With the table as documented, the 400 attempts give 100 ids and 300 refusals, whatever the order in which the threads run.

I use eight threads with 50 attempts each. One thread alone cannot fill a cap of 100, so at least two threads must succeed, and the surplus of attempts keeps the threads competing once the table is nearly full. A std::latch holds the threads until all of them have started; without it, the first threads could finish before the last ones exist, and the calls would hardly overlap. A race still depends on scheduling, so the test cannot promise to catch a broken lock each time, but it has no way of failing on a correct table. I prefer that to sleeps, which would slow the test down and still guarantee nothing.

Each thread writes the ids it receives into its own vector, so the test needs no lock of its own that could put the calls in order and hide the very fault it looks for. The assertions run on the test's thread after the joins. I compare both the total number of ids and the number of distinct ids with the cap, because they fail for different reasons: too many successes raise the total, while an id handed to two threads lowers the distinct count. The size of the table then confirms that the entries match what the callers were told.

The last part checks that the count is still exact after the contention. One more add is refused, closing one id admits a single new Update, and the add after that is refused again. A count that had drifted from the real number of entries would probably show up here even if the size were right. The ASSERT on the distinct ids comes before the first of them is dereferenced, so a table that hands out nothing fails cleanly. Besides the test itself, only the standard headers for the size types, the latch, the set, the threads and the vectors are needed.

@@ -1,4 +1,10 @@
 #include "shell/core/bridge/resources.h"
+
+#include <cstddef>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,41 @@
   EXPECT_TRUE(table.add_within(std::make_shared<Update>(), 1));
 }
 
+// Counting and adding are one step: threads that add at the same time fill the table to the cap
+// and no further, and no two of them get the same id.
+TEST(ResourceTable, ParallelAddsKeepToTheCap) {
+  constexpr std::size_t most = 100;
+  constexpr std::size_t tries = 50;  // by each thread: 400 in all, and no thread fills the table alone
+  shell::ResourceTable table;
+  std::vector<std::vector<shell::ResourceId>> given(8);  // by thread
+  std::latch start(static_cast<std::ptrdiff_t>(given.size()));
+  std::vector<std::thread> threads;
+  for (auto& ids : given) {
+    threads.emplace_back([&table, &start, &ids] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < tries; ++i) {
+        if (auto id = table.add_within(std::make_shared<Update>(), most)) ids.push_back(*id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::size_t adds = 0;
+  std::set<shell::ResourceId> distinct;
+  for (const auto& ids : given) {
+    adds += ids.size();
+    distinct.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(adds, most);
+  ASSERT_EQ(distinct.size(), most);
+  EXPECT_EQ(table.size(), most);
+
+  EXPECT_FALSE(table.add_within(std::make_shared<Update>(), most));
+  EXPECT_TRUE(table.close(*distinct.begin()));
+  EXPECT_TRUE(table.add_within(std::make_shared<Update>(), most)) << "closing made room for one";
+  EXPECT_FALSE(table.add_within(std::make_shared<Update>(), most));
+}
+
 // What a page held goes when the webview shows another page, also when a command of the old page
 // still holds the table; other webviews keep theirs.
 TEST(ResourceTable, APageChangeClosesWhatTheOldPageHeld) {
